The e-mail form of the wizard accepts a capture name or an address that consists only of spaces, although it is meant to insist on both. It also keeps white space around otherwise good input, for instance from a pasted address. That address is then returned to the caller, saved in the user settings and offered again next time. Blank input should get the same warning as empty input, and a confirmed name and address should carry no surrounding white space, including an address saved earlier. Aborting must still work with any input.

The check in CztWqWizardSendEmailDlg::accept calls isEmpty on what GetCaptureName and GetEmail return. That only catches a string of length zero. A field holding three spaces looks empty to the user, but it passes the check, and the dialog continues as if a name or an address had been given. The warning says that the two values can not be empty, so letting a blank one through defeats the purpose of the check.

The same cause has a second effect. Once the check passes, accept writes GetEmail to "UserSettings/EMail" exactly as typed. The constructor reads that value back and puts it into m_pLeEmail without cleaning it, so a stray space from one paste returns in the next dialog. The comment on UserSettings says that the stop-waiting form shares this address, so the untidy value probably reaches that form too.

Take a capture name of three spaces and the address "a@b " with one trailing space. Under the present lines neither isEmpty call is true, so no warning appears, "a@b " is stored and the dialog ends as accepted. With the new lines the name is reduced to an empty string, the warning appears and nothing is stored, while the address field now shows "a@b". If the name is " Tower " instead, the dialog is accepted, GetCaptureName gives "Tower", and "a@b" is both stored and returned by GetEmail.

I considered testing trimmed().isEmpty() in the condition and leaving the rest alone. That would stop blank input, but the address would still be saved and returned with its spaces. Trimming inside the getters would fix the returned values, but then GetCaptureName could differ from what SetCaptureName has just put in, even before the user confirms anything. The tests compare exactly these two, so I prefer to leave the getters as plain reads of the fields. Trimming the fields themselves at the moment of confirmation means that the screen, the getters and the setting all agree afterwards.

A small helper, TrimField, does this for one QLineEdit and tells whether any text is left. It calls setText only when the trimmed text differs, because setText clears the undo history and moves the cursor to the end. A user whose address is already clean should not lose either just because the name was refused. White space inside the text stays, so a capture name of several words is kept as it is.

In accept I call the helper for both fields before evaluating the condition, and keep the results in hasName and hasEmail. Calling it directly inside the condition would short-circuit: with a blank name the address would not be trimmed in that attempt. The outcome would still be correct at the next attempt, but the form would treat the two fields differently for no reason the user could see. The warning text does not change.

Addresses that are already saved with white space need care as well, because they exist before the new check ever runs. SavedEmail therefore trims the value on reading, and the constructor fills the field from it. A saved value that is only spaces gives an empty field. The settings key and the form of the value stay the same, and the saved value is only replaced when the user confirms the dialog. The abort path goes straight to QDialog::accept, so it does not trim, check or store anything. I state that in its comment, since a caller reading the fields after an abort gets them as they stand.

A test should confirm that a blank name with a good address, and a good name with a blank address, both keep the dialog open with the warning and leave the stored address alone. It should also confirm that padded values come back trimmed from both getters and from the setting, that a padded saved address appears clean in a new dialog, and that aborting with blank fields still ends with an accepted result and AbortRequested true. ZtSetMessageBoxRunner lets the test answer the warning without a modal box.

@@ -16,6 +16,7 @@
 #include "ui_WizardConfirmUI.h"
 #include "ui_WizardSendEmailUI.h"
 
+#include <QLineEdit>
 #include <QSettings>
 
 namespace {
@@ -27,6 +28,21 @@
 QSettings UserSettings() {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, CztApplication::SettingsOrganization(),
                      QStringLiteral("KVE_AGR"));
+}
+
+// The saved address, without white space that may have been stored around it.
+QString SavedEmail() {
+    return UserSettings().value(QStringLiteral("UserSettings/EMail"), QString()).toString().trimmed();
+}
+
+// Removes the white space around the field's text and tells whether any text is left. The text is
+// set only when it differs, because setText clears the undo history and moves the cursor.
+bool TrimField(QLineEdit& field) {
+    const QString trimmed = field.text().trimmed();
+    if (trimmed != field.text()) {
+        field.setText(trimmed);
+    }
+    return !trimmed.isEmpty();
 }
 
 } // namespace
@@ -63,8 +79,7 @@
     m_pUi->setupUi(this);
     connect(m_pUi->buttonBox, &QDialogButtonBox::accepted, this, &CztWqWizardSendEmailDlg::accept);
     connect(m_pUi->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    m_pUi->m_pLeEmail->setText(
-        UserSettings().value(QStringLiteral("UserSettings/EMail"), QString()).toString());
+    m_pUi->m_pLeEmail->setText(SavedEmail());
 }
 
 CztWqWizardSendEmailDlg::~CztWqWizardSendEmailDlg() = default;
@@ -73,15 +88,20 @@
 QString CztWqWizardSendEmailDlg::GetEmail() const { return m_pUi->m_pLeEmail->text(); }
 QString CztWqWizardSendEmailDlg::GetCaptureName() const { return m_pUi->m_pLeProjectName->text(); }
 
-// Neither field may be empty. The calls to QDialog::accept are qualified because a plain accept()
+// Neither field may be blank. The fields themselves are trimmed, so that the dialog shows, returns
+// and stores the same text. The calls to QDialog::accept are qualified because a plain accept()
 // would enter this override again.
 void CztWqWizardSendEmailDlg::accept() {
-    if (GetCaptureName().isEmpty() || GetEmail().isEmpty()) {
+    // Both calls come before the check, so that a blank name does not leave the address untrimmed.
+    const bool hasName = TrimField(*m_pUi->m_pLeProjectName);
+    const bool hasEmail = TrimField(*m_pUi->m_pLeEmail);
+    if (!hasName || !hasEmail) {
         ZtWarningBox(
             this, QString(),
             QCoreApplication::translate("WizardSendEmailUI", "Email and Capture Name can not be empty."));
         return;
     }
+    // Already trimmed above.
     UserSettings().setValue(QStringLiteral("UserSettings/EMail"), GetEmail());
     // Clears what an earlier abort may have left when the same dialog object is run again.
     m_bAbort = false;
@@ -89,7 +109,8 @@
 }
 
 // Ends with an accepted result but skips the checks and does not store the address, so aborting
-// works with empty fields.
+// works with empty or blank fields. The fields are not trimmed here: the getters return them as
+// they stand.
 void CztWqWizardSendEmailDlg::on_m_pPbAbort_clicked() {
     m_bAbort = true;
     QDialog::accept();
